The feed text tests only use templates where the user comes before the item and the item before the place. A reworded or translated line may turn that order around. Cover a line that names the place first and the user last, so that such wording is known to fill correctly.

The fixture loads templates for types 0, 3 and 22. The type 3 template puts the skill name and its gain ahead of the user, but wherever the user, item and place occur for the first time, they come in that order, which is also the order of the `BuildMessageText` parameters. An implementation that searched for the item only after the user's position, and for the place only after the item's, would therefore handle these three words correctly in all three templates. The header promises more: each given text replaces the first occurrence of its word in the template, wherever that is. Templates are data, so a translator can reorder the words without touching any code.

I add one more template to the fixture instead of rewording one of the three, because the existing expectations depend on their exact wording. Type 16 suits this, since its key is about a dish tested at a restaurant, so a line with a place, an item and a user reads naturally. That key has to match what `TemplateKey(16)` returns, or the lookup gives an empty text. Under the present fixture type 16 has no template, so a call with Ann, the soup and the harbour gives an empty text. With the new template it gives "At the harbour, the soup was tried by Ann."

The same call also passes Charm and 5, although the template has no placeholder for a skill. Those texts must simply have no effect. A second check passes a null place and expects "At LocationName, the soup was tried by Ann.", so an unfilled word at the front must not stop the later ones from being filled.

The third check concerns placeholder words inside inserted texts. With a place called ItemName Bar and an item called UserName's soup, each inserted text contains the word that the template uses further on. Code that filled the line from left to right and searched the partly built text would put the item into the bar's name. The expected line keeps both names as given and still ends with Ann. The fixture's comments count and list the templates, so they have to change along with it.

@@ -6,15 +6,17 @@
 
 using feed_test::FeedTest;
 
-// Adds three templates to the texts. Every other message type has no template here.
+// Adds four templates to the texts. Every other message type has no template here.
 class FeedTextTest : public FeedTest {
 protected:
     void SetUp() override {
         FeedTest::SetUp();
-        // The three templates are for types 0, 3 and 22. Two of them repeat a placeholder, so the
-        // cases below can show that a second occurrence stays.
+        // The four templates are for types 0, 3, 16 and 22. Two of them repeat a placeholder, so the
+        // cases below can show that a second occurrence stays. Type 16 names the place first and the
+        // user last.
         LoadTemplates(R"(<Text Key="messType_gotJob">UserName took ItemName at LocationName; UserName is happy.</Text>
 <Text Key="messType_graduated">StatsName +AddStatsValue for UserName (ItemName, ItemName)</Text>
+<Text Key="messType_testedSomeImaginaryDishAtRestaurant">At LocationName, ItemName was tried by UserName.</Text>
 <Text Key="messType_hadCompletePhDThesis">UserName: ItemName</Text>)");
     }
 };
@@ -49,6 +51,19 @@
     // A player may well be called "ItemName": the item goes where the template asks for it.
     EXPECT_EQ(CMessList::BuildMessageText(0, L"ItemName", L"LocationName Inc.", L"the bank", nullptr, nullptr),
               L"ItemName took LocationName Inc. at the bank; UserName is happy.");
+}
+
+// The template decides where each text goes, not the order of the arguments.
+TEST_F(FeedTextTest, PlaceholdersMayStandInAnyOrder) {
+    // This template has no skill placeholders, so the skill texts have no effect.
+    EXPECT_EQ(CMessList::BuildMessageText(16, L"Ann", L"the soup", L"the harbour", L"Charm", L"5"),
+              L"At the harbour, the soup was tried by Ann.");
+    // A place not given keeps its word, and the words after it are still replaced.
+    EXPECT_EQ(CMessList::BuildMessageText(16, L"Ann", L"the soup", nullptr, nullptr, nullptr),
+              L"At LocationName, the soup was tried by Ann.");
+    // Each inserted text holds the word of the placeholder that follows it in the template.
+    EXPECT_EQ(CMessList::BuildMessageText(16, L"Ann", L"UserName's soup", L"ItemName Bar", nullptr, nullptr),
+              L"At ItemName Bar, UserName's soup was tried by Ann.");
 }
 
 // Types outside 0 to 22 give an empty text and a null key. So does type 1, whose key has no
